The equilibrium benchmark times the 250 C reservoir example and one synthetic system at the capacities, and nothing in between. A change that makes assembly or the linear solver cheaper at N = 100 may do little for smaller systems, and the present output cannot show whether a cost follows the species count or the matrix order. Please also report the solve and the parts of an iteration for synthetic systems below the capacities, with species and matrix order growing separately, and state how fast each cost grows. The capacity report should keep its wording and its system.

The synthetic half of this benchmark has a single data point. build_synthetic fixes nc = 70, ns = 599 and nph = 30 in its own body, and bench_capacity builds that system, solves it repeatedly and prints the median together with four per-iteration times. Those numbers say what the worst case costs. They do not say why, and they do not say what a system of half the size costs.

The four parts of an iteration have different reasons to be expensive. LUDCMP is Gaussian elimination, so its work should follow the cube of the matrix order N. Assembly and derived_species walk the derived species, so I expect them to follow the species count far more than N. At one size these causes cannot be told apart. A maintainer looking at the breakdown at N = 100 can only guess whether the same part dominates at N = 50.

I therefore want two series instead of one diagonal sweep. If components, species and phases all shrink together, every cost falls and the causes stay mixed. In the first series I hold 70 components and 30 phases and take 150, 300, 450 and 599 species. In the second I grow components and phases so that N is 25, 50, 75 and 100.

The second series has a trap. With ns held at 599, a system of 20 components would have 579 derived species, while the capacity system has 529, so the smaller matrix would carry more species work. I hold the derived species constant instead, by setting ns to nc plus 529. The systems are then 20/549/5, 35/564/15, 52/581/23 and 70/599/30 in components, species and phases.

For this, build_synthetic has to take its size from the caller. Most of it should follow without trouble, because nc, ns and nph are already local names, and sys.nc and sys.ns are set from them. I keep those names and only change where their values come from, so the construction stays the same code for every size. The generator is still seeded with 12345 inside the function, so each size is reproducible and independent of the order of the measurements.

One expression is tied to the capacity size, and that is the choice of the components that phases share. It is 33 + static_cast<int>(u(rng) * (nc - 33)), where 33 is the first component that is not some phase's own when there are 30 phases. With nc = 20 and a draw of 0.5 it gives 33 + int(-6.5), which is 27. There is no component 27 in a run of 20, so the phase would refer to a derived species and the system would be wrong.

The general form replaces 33 by nph + 3. For 20 components and 5 phases the own components are 3 to 7 and the shared ones start at 8, so the same draw of 0.5 gives 8 + int(6.0) = 14, a valid component. For the capacity size nph + 3 is 33, and a draw of 0.5 gives 33 + int(18.5) = 51 under both forms. The random draws are consumed in the same order too, so the capacity system stays the one measured today and its numbers remain comparable.

The construction does have limits, and I state them beside the size type. A derived species may take up to twelve different components, so fewer than 12 components would leave the search for an unused one without an end. The phases need their own components from the third on and at least one to share, which means nph is at most nc - 3. The sizes are constants in this file and all satisfy both conditions, so a comment is enough and a run-time check would have nothing to catch.

The measuring code in bench_capacity mixes timing with printing. Copying it for the new series would leave two versions of the timing loops that could drift apart. I separate a function that measures one size and returns the figures, and let bench_capacity print from them. Its printed wording stays as it is. The four identical loops of 200 calls become one small helper, which also makes it plain that each part is averaged over the same number of calls.

The capacity system is the last point of both series. Measuring it again would lengthen the run and could print three slightly different figures for one system. bench_capacity therefore returns its result, and main hands it on. Section (c) then ends each table with the very figures that section (b) has just reported.

To sum up a series I print the power of the growth between its first and last row, log(cost ratio) / log(size ratio). From N = 25 to N = 100 the size ratio is 4, so a part that costs 64 times as much reports 3.00 and one that costs 16 times as much reports 2.00. In the species series the derived species go from 80 to 529, and a part that is linear in them reports 1.00. I count derived species there rather than ns, because the 70 components are present in every row and would make a linear cost look steeper than it is.

Convergence needs honesty. The starting guess and the log K construction are the same at every size, but with fewer components each one takes part in more complexes, and I cannot promise from the code that every small system converges. Each row therefore shows the iteration count and says NOT converged when that is the case. The powers use the time per iteration and its parts, not the whole solve, so a different iteration count does not distort them. N is read after the solve with matrix_order, as today, so a phase that leaves the matrix shows up in the N column.

Memory should hardly change. Each synthetic system belongs to the measuring function and is released before the next one is built, so only one lives at a time, and the peak printed at the end of main probably stays near its present value. The run takes longer, because six more systems are each solved as often as the repetition argument says. That argument keeps its meaning and its default of 20.

What should be checked after the change is mostly the output. Section (b) should report the same N and the same iteration count as before, since its system is unchanged. The table rows should show N as 25, 50, 75 and 100 unless a phase has left the matrix, and the last row of both tables should repeat the figures of section (b). The LU power in the matrix series should come out somewhat below 3, because the lower-order work weighs more at N = 25, and in the species series it should be close to 0.

@@ -4,6 +4,10 @@
 //      solve alone (Newton iterations, time per iteration and per equilibrium).
 //  (b) A synthetic system at the capacities: 70 components, 599 species, 30 phases in the
 //      matrix, N = 100, with the activity model on; solved repeatedly from the same start.
+//  (c) The same construction at smaller sizes, up to that of (b): the derived species growing
+//      with the components and phases fixed, then the components and phases growing with the
+//      derived species fixed; for each the cost of the solve and of the parts of an
+//      iteration, and the power of the size that each part follows.
 // Usage: equilibrium_bench [repetitions]   (run from anywhere; finds the sources by path)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -80,7 +84,19 @@
     fs::remove_all(dir);
 }
 
-// ---- (b) the synthetic system at the capacities ----
+// ---- (b) and (c) the synthetic systems ----
+
+// The size of a synthetic system. A derived species takes up to twelve different
+// components; a phase has one component of its own, from the third on, and at least one
+// more is left for the phases to share: nc >= 12 and nph <= nc - 3.
+struct SystemSize {
+    int nc = 0;   // component species
+    int ns = 0;   // last species position (components and derived species)
+    int nph = 0;  // phases in the matrix
+    int derived() const { return ns - nc; }
+};
+
+constexpr SystemSize CAPACITY{70, 599, 30};
 
 struct Synthetic {
     std::unique_ptr<zq::RunState> run = std::make_unique<zq::RunState>();
@@ -98,14 +114,15 @@
 // A consistent equilibrium built backwards: component molalities and phase amounts chosen,
 // every log K set so that the chosen state satisfies mass action, the totals from the mass
 // balances; the solve starts from molalities off by a factor up to 1.5.
-Synthetic build_synthetic() {
+// The same size always gives the same system.
+Synthetic build_synthetic(const SystemSize& size) {
     Synthetic s;
     zq::ChemicalSystem& sys = s.sys;
     zq::Conditions& cond = s.cond;
     zq::EquilibriumState& eq = s.eq;
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    const int nc = 70, ns = 599, nph = 30;
+    const int nc = size.nc, ns = size.ns, nph = size.nph;
 
     sys.nc = nc;
     sys.ns = ns;
@@ -152,7 +169,9 @@
         cond.logk[j] = sum - logm[j];
         m[j] = std::pow(10.0, logm[j]);
     }
-    // Phases: each holds one component of its own (3..32) and up to two others.
+    // Phases: each holds one component of its own (3..nph + 2) and up to two of the others,
+    // which the phases share.
+    const int first_shared = nph + 3;
     for (int f = 1; f <= nph; ++f) {
         zq::Mineral& mn = sys.mn[f];
         mn.name = zq::Name20(numbered('M', f));
@@ -163,7 +182,7 @@
         mn.specm[1] = 2 + f;
         double sum = logm[2 + f];
         for (int e = 2; e <= 3; ++e) {
-            const int k = 33 + static_cast<int>(u(rng) * (nc - 33));
+            const int k = first_shared + static_cast<int>(u(rng) * (nc - first_shared));
             mn.itot = e;
             mn.coefm[static_cast<std::size_t>(e)] = 1;
             mn.specm[static_cast<std::size_t>(e)] = k;
@@ -227,9 +246,34 @@
     eq.water_kg = s.w0;
 }
 
-void bench_capacity(int reps) {
-    std::printf("(b) synthetic system: 70 components, 599 species, 30 phases in the matrix, N = 100\n");
-    Synthetic s = build_synthetic();
+// What one synthetic system costs: the solve from its starting state, and the parts of one
+// iteration at the state the solve ends in. Times in ms.
+struct SolveCost {
+    SystemSize size;
+    int order = 0;  // N after the solve
+    bool converged = false;
+    int iterations = 0;
+    double solve_ms = 0;      // median of the repetitions
+    double iteration_ms = 0;  // the same per Newton iteration
+    double assembly_ms = 0;
+    double lu_ms = 0;  // LUDCMP and LINSOL
+    double activity_ms = 0;
+    double derived_ms = 0;
+};
+
+// Mean time of a call of `step`, ms.
+template <class Step>
+double mean_ms(const Step& step) {
+    const int n = 200;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < n; ++i) step();
+    return ms_since(t0) / n;
+}
+
+// Builds the system of a size, solves it `reps` times from the same start and times the
+// parts of an iteration.
+SolveCost measure_synthetic(const SystemSize& size, int reps) {
+    Synthetic s = build_synthetic(size);
     const fs::path dir = fs::temp_directory_path();
     std::istringstream in;
     std::ostringstream out;
@@ -248,34 +292,88 @@
         r = zq::solve_equilibrium(s.sys, s.cond, s.rp, false, s.eq, *state, io);
         per_eq.push_back(ms_since(t0));
     }
-    const double eq = median(per_eq);
-    std::printf("    N = %d, %s after %d Newton iterations\n", zq::matrix_order(s.sys, s.eq, false),
-                r.converged() ? "converged" : "NOT converged", r.iterations);
-    std::printf("    equilibrium solve:           %8.3f ms (median of %d), %.4f ms per iteration\n", eq, reps,
-                eq / std::max(1, r.iterations));
-
-    // The parts of one iteration at N = 100.
-    const int n = 200;
-    auto t0 = Clock::now();
+    SolveCost cost;
+    cost.size = size;
+    cost.order = zq::matrix_order(s.sys, s.eq, false);
+    cost.converged = r.converged();
+    cost.iterations = r.iterations;
+    cost.solve_ms = median(per_eq);
+    cost.iteration_ms = cost.solve_ms / std::max(1, r.iterations);
+
+    // The parts of one iteration, in the order they depend on each other.
     const zq::NewtonHooks hooks;
-    for (int i = 0; i < n; ++i) zq::assemble(s.sys, s.cond, s.rp, s.eq, *state, hooks, io);
-    const double assemble_ms = ms_since(t0) / n;
-    t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    cost.assembly_ms = mean_ms([&] { zq::assemble(s.sys, s.cond, s.rp, s.eq, *state, hooks, io); });
+    cost.lu_ms = mean_ms([&] {
         zq::LUDCMP(state->ls);
         zq::LINSOL(1, state->ls, state->delta, 0, 0, io);
-    }
-    const double lu_ms = ms_since(t0) / n;
-    t0 = Clock::now();
-    for (int i = 0; i < n; ++i) zq::update_activities(s.sys, s.cond, s.rp, s.eq);
-    const double act_ms = ms_since(t0) / n;
-    t0 = Clock::now();
-    for (int i = 0; i < n; ++i) zq::derived_species(s.sys, s.cond, s.eq, *state, nullptr);
-    const double derived_ms = ms_since(t0) / n;
+    });
+    cost.activity_ms = mean_ms([&] { zq::update_activities(s.sys, s.cond, s.rp, s.eq); });
+    cost.derived_ms = mean_ms([&] { zq::derived_species(s.sys, s.cond, s.eq, *state, nullptr); });
+    return cost;
+}
+
+// Returns what it measured: the last row of every series of (c).
+SolveCost bench_capacity(int reps) {
+    std::printf("(b) synthetic system: %d components, %d species, %d phases in the matrix, N = %d\n", CAPACITY.nc,
+                CAPACITY.ns, CAPACITY.nph, CAPACITY.nc + CAPACITY.nph);
+    const SolveCost cost = measure_synthetic(CAPACITY, reps);
+    std::printf("    N = %d, %s after %d Newton iterations\n", cost.order,
+                cost.converged ? "converged" : "NOT converged", cost.iterations);
+    std::printf("    equilibrium solve:           %8.3f ms (median of %d), %.4f ms per iteration\n", cost.solve_ms,
+                reps, cost.iteration_ms);
     std::printf(
         "    per iteration: assembly %.4f ms, LUDCMP+LINSOL %.4f ms, activity model %.4f ms, "
         "derived species %.4f ms\n",
-        assemble_ms, lu_ms, act_ms, derived_ms);
+        cost.assembly_ms, cost.lu_ms, cost.activity_ms, cost.derived_ms);
+    return cost;
+}
+
+// The table of a series of sizes, smallest first, and below it the power p of
+// cost ~ extent^p between its first and last row for an iteration and each of its parts.
+// `extent` gives what grows along the series, `extent_name` its name.
+void print_series(const char* title, const char* extent_name, const std::vector<SolveCost>& rows,
+                  int (*extent)(const SolveCost&)) {
+    std::printf("    %s (times in ms)\n", title);
+    std::printf("    %10s %7s %6s %4s %5s %9s %9s %9s %9s %9s %9s\n", "components", "species", "phases", "N", "iter",
+                "solve", "per iter", "assembly", "LU", "activity", "derived");
+    for (const SolveCost& c : rows)
+        std::printf("    %10d %7d %6d %4d %5d %9.3f %9.4f %9.4f %9.4f %9.4f %9.4f%s\n", c.size.nc, c.size.ns,
+                    c.size.nph, c.order, c.iterations, c.solve_ms, c.iteration_ms, c.assembly_ms, c.lu_ms,
+                    c.activity_ms, c.derived_ms, c.converged ? "" : "  NOT converged");
+
+    const SolveCost& first = rows.front();
+    const SolveCost& last = rows.back();
+    const double extent_ratio = static_cast<double>(extent(last)) / extent(first);
+    const auto power = [&](double SolveCost::*ms) {
+        return std::log((last.*ms) / (first.*ms)) / std::log(extent_ratio);
+    };
+    std::printf(
+        "    grows as %s to the power: iteration %.2f, assembly %.2f, LU %.2f, activity %.2f, "
+        "derived %.2f\n",
+        extent_name, power(&SolveCost::iteration_ms), power(&SolveCost::assembly_ms), power(&SolveCost::lu_ms),
+        power(&SolveCost::activity_ms), power(&SolveCost::derived_ms));
+}
+
+// Two series that end in the system of (b), so that the cost of the species and the cost of
+// the matrix show apart.
+void bench_scaling(const SolveCost& capacity, int reps) {
+    std::printf("(c) synthetic systems of growing size\n");
+
+    std::vector<SolveCost> rows;
+    for (const int ns : {150, 300, 450})
+        rows.push_back(measure_synthetic(SystemSize{CAPACITY.nc, ns, CAPACITY.nph}, reps));
+    rows.push_back(capacity);
+    print_series("derived species growing, components and phases fixed", "the derived species", rows,
+                 [](const SolveCost& c) { return c.size.derived(); });
+
+    // The species positions move with the components: the derived species stay as many.
+    rows.clear();
+    for (const SystemSize& matrix : {SystemSize{20, 0, 5}, SystemSize{35, 0, 15}, SystemSize{52, 0, 23}})
+        rows.push_back(
+            measure_synthetic(SystemSize{matrix.nc, matrix.nc + CAPACITY.derived(), matrix.nph}, reps));
+    rows.push_back(capacity);
+    print_series("components and phases growing, derived species fixed", "N", rows,
+                 [](const SolveCost& c) { return c.order; });
 }
 
 }  // namespace
@@ -283,7 +381,8 @@
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     bench_reservoir(reps);
-    bench_capacity(reps);
+    const SolveCost capacity = bench_capacity(reps);
+    bench_scaling(capacity, reps);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak memory of this benchmark process: %ld kB\n", ru.ru_maxrss);
